The temporary-file cleaner check reports success even when it could not look properly. A daily cleaner file that exists but cannot be read, or is longer than the check reads, counts as one that names nothing. Links on the way to the IPC directory that cannot be followed are passed over in silence. An agent host can then look healthy while something removes its lock files. In these cases, when no cleaner is found, the check should give a warning that says what it could not look at and why. A missing cleaner file stays no problem, and cleaners that are found are reported as today.

Where a variable-data directory is known, the check ends in one of three ways: a temporary-file line over the IPC directory is wrong, a daily cleaner that names a directory over it is a warning, and everything else is "none over" the directory with an ok health. That last answer is the problem. It is meant to say that nothing cleans there, but it is also given when part of the evidence could not be obtained.

The first cause is in `daily_cleaner_of`. It calls `look_at` on each of the three files and takes only `.bytes` from the result. `LookedAt` also carries `why`, `is_missing` and `goes_on`, and all three are dropped at that point. A file that is there but not readable by this user therefore has no lines, names no paths, and is treated exactly like a file that does not exist. A file that has more bytes than `kLargestConfiguration` is judged by its beginning alone, again without a word.

The second cause is in `followed`. If `weakly_canonical` fails, the function returns the directory unchanged, which is the same result as for a path without links. The caller cannot tell the two apart, so a link that leads into a cleaned directory stays unnoticed. There is a further slip: the same `error` is handed to `canonical` and then to `weakly_canonical`, so a failure of the first call is overwritten by the second. `top` is then empty, and nothing is cut from the front of the path.

Take variable data in `/var/tmp/v` and an `/etc/cron.daily/tmpwatch` that cleans `/var/tmp`, but which the current user may not read. Today its bytes are empty, no path is found, and the finding is ok with "none over /var/tmp/v/.ipc". With the change, the finding is a warning: "none found over /var/tmp/v/.ipc, but not all could be looked at: /etc/cron.daily/tmpwatch: " followed by the reason from `look_at`, probably the system's text for a refused permission.

For the slip in `followed`, take a root `/mnt/h` that does not exist and the directory `/var/lib/x/.ipc`. `canonical` fails, `weakly_canonical` succeeds because it tolerates missing parts, and the function returns `/mnt/h/var/lib/x/.ipc`, which is not a name that the host itself would use. With the change, the second call is made only when the first one succeeds. The function returns `/var/lib/x/.ipc` and records that the links could not be followed, with the system's message.

I collect these reasons in one `unseen` vector that `check_cleaners` owns and passes to the two helpers. Returning an error from each helper and stopping at the first would be simpler, but it would be worse for the reader: an unreadable first file must not keep the check from finding a cleaner in the second. The reasons only matter when the search has come to nothing, so they are consulted last.

That order also keeps the existing findings as they are. A matching temporary-file line is still wrong, and a daily cleaner that names a directory over ours still gives its present warning with the same text and advice. A definite cleaner is more useful than a remark that something else was unreadable, so I do not mix the two messages.

The daily files need a small restructuring. `daily_cleaner_of` is called once for each entry in `directories`, and there can be two when links lead elsewhere. If it recorded the reasons itself, an unreadable file would be listed twice. I therefore split it: `daily_paths` reads the files once and keeps each named path with its file, and `daily_cleaner_of` only searches that list. The first match is still the first in file order and then in line order, and "/" is still never matched. A small struct replaces the pair, so that the message can say `file` and `path` instead of `first` and `second`, and `<optional>` is no longer needed.

A missing file has to stay silent. Most hosts probably have neither of these cleaners, so warning about an absent `/etc/tmpreaper.conf` would make the check useless. `is_missing` separates that case from the others. Likewise, an IPC directory that does not exist yet is no error for `weakly_canonical`, so it adds no reason. For a file that goes on past the limit, the bytes that were read are still searched, and the reason states how many bytes that is, namely 1048576.

I choose `Health::kWarning` rather than `kWrong`, because nothing bad has been established; the check merely cannot vouch for the host. Keeping the ok health and only extending its text would be too weak, since a reader who goes by the health would miss it. Whatever turns the findings into an exit status or a summary will now see a warning in these cases, and how it treats warnings should still be checked. The advice must suit both an unreadable file and an overlong one, so it suggests looking by hand or running again as a user who may read it.

The functions that the tests call directly, `cleaner_lines`, `cleaner_of` and `cleaned_paths`, keep their signatures and behaviour. Everything new sits in the unnamed namespace or in `check_cleaners`, so no header has to change.

Tests should work with a temporary root. A directory in the place of `/etc/tmpreaper.conf` is a convenient unreadable file, since `look_at` reads only regular files and this does not depend on the user running the test; the finding should be a warning that contains the file's name. A root without any of the three files should stay ok. An unreadable first file together with a second that names a directory over ours should give the existing "names" warning. Finally, with links leading elsewhere and one unreadable file, that file should appear just once in the text.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -196,15 +195,22 @@
 namespace {
 
 // The name of a directory with the links on the way to it followed; the same name where they lead
-// out of what is looked at.
-std::string followed(const Root& root, const std::string& directory) {
+// out of what is looked at, and where they cannot be followed, which is then added to `unseen`.
+std::string followed(const Root& root, const std::string& directory,
+                     std::vector<std::string>& unseen) {
   std::error_code error;
   // The root's own real name is cut from the front: with root /mnt/h, /mnt/h/var/lib/x/.ipc
   // becomes /var/lib/x/.ipc, and with root "/" nothing is cut.
   const std::string top = std::filesystem::canonical(root.at("/"), error);
-  const std::string path = std::filesystem::weakly_canonical(root.at(directory), error);
+  // Not asked after an error, which a second call would clear.
+  const std::string path =
+      error ? "" : std::filesystem::weakly_canonical(root.at(directory), error).string();
+  if (error) {
+    unseen.push_back("the links on the way to " + directory + ": " + error.message());
+    return directory;
+  }
   const std::string before = top == "/" ? "" : top;
-  return !error && path.starts_with(before + "/") ? path.substr(before.size()) : directory;
+  return path.starts_with(before + "/") ? path.substr(before.size()) : directory;
 }
 
 std::vector<CleanerLine> tmpfiles_lines(const Root& root) {
@@ -220,25 +226,47 @@
   return lines;
 }
 
-// What a cleaner that runs every day is told to clean, as far as its files name it: the first of
-// them that does, and the directory that it names.
-std::optional<std::pair<std::string, std::string>> daily_cleaner_of(const Root& root,
-                                                                    const std::string& directory) {
+// A path that a cleaner that runs every day is told to clean, and the file that names it.
+struct DailyPath {
+  std::string file;
+  std::string path;
+};
+
+// All such paths, in the order in which the files name them. A file that is there but could not be
+// read, or not to its end, is added to `unseen`.
+std::vector<DailyPath> daily_paths(const Root& root, std::vector<std::string>& unseen) {
+  std::vector<DailyPath> paths;
+  for (const char* file :
+       {"/etc/tmpreaper.conf", "/etc/cron.daily/tmpreaper", "/etc/cron.daily/tmpwatch"}) {
+    const LookedAt looked = look_at(root.at(file), kLargestConfiguration);
+    if (!looked.ok() && !looked.is_missing) {
+      unseen.push_back(std::string(file) + ": " + looked.why);
+    } else if (looked.goes_on) {
+      unseen.push_back(std::string(file) + ": only its first " +
+                       std::to_string(kLargestConfiguration) + " bytes are read");
+    }
+    for (const std::string& line : lines_of(looked.bytes)) {
+      for (std::string& word : cleaned_paths(line)) {
+        paths.push_back({file, std::move(word)});
+      }
+    }
+  }
+  return paths;
+}
+
+// The first of these paths that is over the directory; null when none is.
+const DailyPath* daily_cleaner_of(const std::vector<DailyPath>& paths,
+                                  const std::string& directory) {
   // Includes "/", which is never matched below.
   const std::vector<std::string> above = enclosing(directory);
-  for (const char* file :
-       {"/etc/tmpreaper.conf", "/etc/cron.daily/tmpreaper", "/etc/cron.daily/tmpwatch"}) {
-    for (const std::string& line : lines_of(look_at(root.at(file), kLargestConfiguration).bytes)) {
-      for (std::string& word : cleaned_paths(line)) {
-        // Only the directory itself or one it lies in counts; a directory inside it that a cleaner
-        // names does not.
-        if (word != "/" && std::find(above.begin(), above.end(), word) != above.end()) {
-          return std::pair(std::string(file), std::move(word));
-        }
-      }
-    }
-  }
-  return std::nullopt;
+  for (const DailyPath& daily : paths) {
+    // Only the directory itself or one it lies in counts; a directory inside it that a cleaner
+    // names does not.
+    if (daily.path != "/" && std::find(above.begin(), above.end(), daily.path) != above.end()) {
+      return &daily;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -255,9 +283,11 @@
   }
   const std::vector<CleanerLine> lines = tmpfiles_lines(host.root);
   const std::string named = data + "/.ipc";
+  // What could not be looked at, and why: a cleaner may be hidden there.
+  std::vector<std::string> unseen;
   // The name, and where links on the way to it lead when that is elsewhere.
   std::vector<std::string> directories{named};
-  if (std::string target = followed(host.root, named); target != named) {
+  if (std::string target = followed(host.root, named, unseen); target != named) {
     directories.push_back(std::move(target));
   }
   // Lines of the temporary-file configuration are wrong; daily cleaners only warn, and are looked
@@ -274,13 +304,25 @@
                      "\" into /etc/tmpfiles.d/agents.conf, or keep variable data elsewhere.");
     }
   }
+  const std::vector<DailyPath> daily = daily_paths(host.root, unseen);
   for (const std::string& directory : directories) {
-    if (const auto cleaner = daily_cleaner_of(host.root, directory)) {
+    if (const DailyPath* cleaner = daily_cleaner_of(daily, directory)) {
       return set(finding, Health::kWarning,
-                 cleaner->first + " names " + cleaner->second + ", which is over " + directory,
+                 cleaner->file + " names " + cleaner->path + ", which is over " + directory,
                  "See that it spares " + directory + ", or keep variable data elsewhere.");
     }
   }
+  // Told last, since a cleaner that was found matters more than one that may be there.
+  if (!unseen.empty()) {
+    std::string reasons;
+    for (const std::string& reason : unseen) {
+      reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    return set(finding, Health::kWarning,
+               "none found over " + named + ", but not all could be looked at: " + reasons,
+               "See for yourself that nothing there takes away " + named +
+                   ", or look again as a user who may read it.");
+  }
   return set_ok(finding, "none over " + named);
 }
 
